The ports end-to-end test only ever holds the unit on the USB name. The unit that COM3 names is always free, so a listing or probe that mistreats a held COM port would pass unnoticed. The state checks are also loose: a row naming both "free" and "held by" satisfies them. Cover the same listing and probe checks with the COM3 port held and the USB one free. Require the held, free and missing rows in this scenario to name one state, a held port to show no probe answer, and a released port to be listed as free before it is probed again.

ListsTheUnitsWithTheirComNumbersAndWhoHoldsThem sets up a good scene: a unit linked as ttyUSB0 with a by-id name, a second unit on a bare pty that ZARNIK_COM3 names, and a ZARNIK_COM4 that names a path with nothing behind it. It then opens usb with a PosixDevice and looks at what the ports command says. The gap is that held.Open always gets usb. The pty unit is only ever the free one, so nothing pins what the command does when the port behind a COM number is the one in use.

That case matters because the two ports reach the table by different routes. The first one lies in the test's own device directory, while the second one is known through a setting and probably lies outside that directory. If the command treated a port from a setting differently, for example by probing it without asking who holds it, the present test would still pass. A user whose unit runs on COM3 would be the one to meet the fault.

The second weakness is in how the state is read. The checks search the row for one word and accept it anywhere. Suppose the row for pty named both "free" and "held by": Row(pty).find("free") would return a position, and the check would pass although the row contradicts itself. The same holds for the "missing" check on the unplugged path and for "held by" during the probe.

I want a small fixture helper that answers which of "held by", "free" and "missing" a row names, joined with a comma when there are several. For a row that names only "free" it gives "free", as before. For the contradictory row it gives "held by, free", which is not equal to "free", so the check fails and prints both words. For a device without a row it gives an empty string, which equals none of the expected states. The search starts at device.size(), so a temporary directory whose own name happens to contain one of the words cannot disturb the result.

For the held COM port I could copy the whole test body and swap the names. The two copies would then have to be kept in step by hand, and the by-id, COM3 and COM4 checks would stand twice for no gain. Swapping the held port halfway through the existing test is no better, because the second half would start on units that an earlier probe has already talked to. A failure there would be harder to read.

So the body becomes a member function of the fixture with one argument that says whether the COM port is the held one. From it come mine and other, the two paths, and prompt and otherPrompt, the answers expected from them. With false, mine is usb with '#' and other is pty with '>', which is exactly today's arrangement. With true, mine is pty with '>' and other is usb with '#'. Two tests call it, each with fresh units, and the existing test name stays for the first arrangement.

The checks on names do not depend on who holds what, so they keep referring to usb, pty and the unplugged path directly. The by-id name must be on the adapter's row and COM3 on the other one in both arrangements. The check for the process id after "held by" also stays as it is, now on the row of mine. The helper only compares the state word and would not notice a wrong holder, so both checks are needed.

While a port is held, the probe run currently asserts that the row says "held by" and that stderr does not mention probing it. I add that the row does not show the unit's prompt. On its own that would be satisfied by a row that is absent, since searching an empty string finds nothing. The state check right before it demands a row that says "held by", and this closes that hole. In the same run, other should still be free and the unplugged path still missing, because probing does not change who holds a port or whether it exists.

After the release, the present code goes straight to a probe. I put a plain listing in front of it, so that "free" is established by the listing alone before anything opens the port to talk to the unit. If the release were not noticed, the failure would then point at the listing rather than at the probe. The probe that follows keeps its three checks: the state, the prompt and the dash for the unplugged path.

Using ASSERT_EQ inside the shared function is safe because it returns void. A fatal failure there leaves the function, and since each test does nothing after the call, no later check runs on stale output. PosixDevice stays in its inner block, so its destructor, which calls Close, still ends the hold before the released part starts.

One assumption remains: that the command finds the holder of a port named by a setting as it does for one in the device directory. The first unit's name is a link made by the simulator, so in both arrangements the open probably ends at a pty of the same kind, and both units come from the same simulator. I therefore expect the COM3 arrangement to hold with the program as it is, and the new test is there to keep it that way.

@@ -55,12 +55,25 @@
       if (line.rfind(device + " ", 0) == 0) return line;
     return "";
   }
+  // The states that a device's row names, of these three. A sound row names one; ""
+  // also stands for a device without a row.
+  std::string State(const std::string& device) {
+    const std::string row = Row(device);
+    std::string named;
+    for (const char* state : {"held by", "free", "missing"})
+      if (row.find(state, device.size()) != std::string::npos)
+        named += named.empty() ? state : std::string(", ") + state;
+    return named;
+  }
+  // Lists and probes two units while this process holds the port of one, and again
+  // once it is released: the unit that COM3 names, or else the one on ttyUSB0.
+  void CheckWithOneHeld(bool comPort);
   fs::path dir;
   std::vector<std::unique_ptr<Process>> units;
   std::string out, err;
 };
 
-TEST_F(Ports, ListsTheUnitsWithTheirComNumbersAndWhoHoldsThem) {
+void Ports::CheckWithOneHeld(bool comPort) {
   const std::string usb = (dir / "dev" / "ttyUSB0").string();
   StartUnit({"--link", usb});
   fs::create_symlink("../../ttyUSB0", dir / "dev" / "serial" / "by-id" / "usb-Maker_Unit-if00");
@@ -68,32 +81,52 @@
   const std::string pty = StartUnit({"--monitor-prompt", ">"});
   setenv("ZARNIK_COM3", pty.c_str(), 1);
   setenv("ZARNIK_COM4", (dir / "unplugged").c_str(), 1);
+  const std::string& mine = comPort ? pty : usb;
+  const std::string& other = comPort ? usb : pty;
+  const std::string prompt = comPort ? "'>'" : "'#'";
+  const std::string otherPrompt = comPort ? "'#'" : "'>'";
 
   {
-    // The first one held the way zarnik holds the port it runs on.
+    // Held the way zarnik holds the port it runs on.
     PosixDevice held;
-    ASSERT_EQ(held.Open(usb), 0);
+    ASSERT_EQ(held.Open(mine), 0);
     ASSERT_EQ(RunPorts({}), 0) << err;
     const std::string me = std::to_string(getpid());
-    EXPECT_NE(Row(usb).find("held by " + me + " ("), std::string::npos) << out;
+    EXPECT_NE(Row(mine).find("held by " + me + " ("), std::string::npos) << out;
+    EXPECT_EQ(State(mine), "held by") << out;
+    EXPECT_EQ(State(other), "free") << out;
     EXPECT_NE(Row(usb).find("usb-Maker_Unit-if00"), std::string::npos) << out;
     EXPECT_NE(Row(pty).find("COM3"), std::string::npos) << out;
-    EXPECT_NE(Row(pty).find("free"), std::string::npos) << out;
     EXPECT_NE(Row((dir / "unplugged").string()).find("COM4"), std::string::npos) << out;
-    EXPECT_NE(Row((dir / "unplugged").string()).find("missing"), std::string::npos) << out;
+    EXPECT_EQ(State((dir / "unplugged").string()), "missing") << out;
 
     // The probe leaves a held port alone.
     ASSERT_EQ(RunPorts({"--probe"}), 0) << err;
-    EXPECT_NE(Row(usb).find("held by"), std::string::npos) << out;
-    EXPECT_NE(Row(pty).find("'>'"), std::string::npos) << out;
-    EXPECT_EQ(err.find("probing " + usb), std::string::npos) << err;
+    EXPECT_EQ(State(mine), "held by") << out;
+    EXPECT_EQ(Row(mine).find(prompt), std::string::npos) << out;
+    EXPECT_EQ(err.find("probing " + mine), std::string::npos) << err;
+    EXPECT_EQ(State(other), "free") << out;
+    EXPECT_NE(Row(other).find(otherPrompt), std::string::npos) << out;
+    EXPECT_EQ(State((dir / "unplugged").string()), "missing") << out;
   }
 
-  // Released: the first unit answers the probe with its monitor prompt.
+  // Released: the listing alone says so.
+  ASSERT_EQ(RunPorts({}), 0) << err;
+  EXPECT_EQ(State(mine), "free") << out;
+
+  // And its unit answers the probe with its monitor prompt.
   ASSERT_EQ(RunPorts({"--probe"}), 0) << err;
-  EXPECT_NE(Row(usb).find("free"), std::string::npos) << out;
-  EXPECT_NE(Row(usb).find("'#'"), std::string::npos) << out;
+  EXPECT_EQ(State(mine), "free") << out;
+  EXPECT_NE(Row(mine).find(prompt), std::string::npos) << out;
   EXPECT_NE(Row((dir / "unplugged").string()).find(" - "), std::string::npos) << out;
+}
+
+TEST_F(Ports, ListsTheUnitsWithTheirComNumbersAndWhoHoldsThem) {
+  CheckWithOneHeld(/*comPort=*/false);
+}
+
+TEST_F(Ports, TellsTheSameWhenThePortOfAComNumberIsHeld) {
+  CheckWithOneHeld(/*comPort=*/true);
 }
 
 TEST_F(Ports, ProbeWithNoUnitAnsweringExitsOne) {
